When a record set fails while reading rows or saving a record, the error rarely says which data it concerns. A bad cell names no table, record or field, and a refused INSERT or UPDATE does not say which record was being saved. A short row, or an insert that returns no id, surfaces as a bare std::out_of_range. Such errors should be host exceptions that name the table and, where known, the record and fields, with existing types and message beginnings kept. Messages about bad record numbers, bad filter positions and a host without a database should give similar context.

The weak point is the distance between where a failure arises and what its message can know. In ReadRecords, the visitor converts cell 0 with db::AsInt64 and every other cell with TakeFromDatabase. Those conversions see one value and one type. When one of them raises, the exception leaves QueryEach exactly as the conversion built it, and nothing on the way adds the table, the record or the field. For a table with many rows, that leaves somebody searching by hand for the one bad cell.

The second problem is the use of at() on what the database returns. ReadRecords calls row.at(0), row.at(field.Cell) and row.at(field.DisplayCell), and SaveRecord calls .at(0).at(0) on the result of the INSERT. A row or result that is too short therefore raises std::out_of_range. That type does not derive from host::Exception, which the framework describes as the root of every failure it raises. A handler for host exceptions misses it, and its text speaks of a vector rather than of a database.

The third problem is in SaveRecord. The INSERT and the UPDATE run without any handling around them. If the database refuses one, the exception says whatever the database layer says. It does not say which record of which table was being saved, although SaveRecord holds the position, the id, the quoted table name and the list of columns at that moment.

The remedy already exists in the framework. Exception has AppendToMessage, and its description says that an outer layer can add context and rethrow the same object with a plain throw. I follow that pattern: catch Exception by reference, append, rethrow. This matters most for EDatabaseUnavailable, which tells a caller that waiting may help. Wrapping it in a new Exception would destroy that information, whereas appending keeps the dynamic type and the beginning of the message.

Writing to the host's event log from here is the obvious alternative, and I decide against it. A record set can be built directly on a database, with no plug-in above it, and then there is probably no main interface from which to obtain a logger. A failure that is logged here and then logged again by whoever catches it would also appear twice. The exception already travels to the place that decides what to report, so the detail belongs in its message.

For reading, I add context at two levels. The visitor knows the record and the field, so it appends those. A handler around QueryEach knows the table, and it also sees failures of the statement itself, for which there may be no record at all. The inner text therefore leaves the table out, and each fact appears once. The id cell needs separate handling: when its conversion fails, record.Id still has its initial value of -1, so quoting that would mislead. In that case the message gives only the record's position.

Take an opening of bill_list that reads billnumber from cell 1, and suppose the first row holds only the id 17. Today row.at(1) raises std::out_of_range, with no table and no field in it. With the new code, CellOf raises a host exception whose full text is: A row from the database has no cell 1 (cells in the row: 1) (field "billnumber" of record 0, id 17) (while reading "bill_list"). The id leads straight to the row in the table.

For saving, one small function builds the context for both statements. It takes the operation from the sign of the id, just as SaveRecord does, and reuses the columns text that SaveRecord has already assembled. Suppose record 2 with id 17 has a changed billnumber and the database refuses the UPDATE. Today the database's message arrives alone. With the new code it ends with (while updating record 2, id 17, of "bill_list", fields: "billnumber"). For a new record the word is inserting and there is no id. If every field is null, the list of fields reads none.

I deliberately put column names in that text and no values. The parameters vector is at hand, but it holds the contents of bills and addresses, and messages tend to end up in logs that more people read than the table. The names are enough to recognise a violated constraint, and the id is enough to look up the stored record.

An INSERT that returns no row deserves its own wording. The statement has run without raising, so the record may well be in the table, and the caller should learn that before simply saving again. ReturnedId therefore says that the insertion ran but returned no row with the id. The assignment to values.Id still happens only once an id has been obtained, so a failure leaves the id negative, as it does today.

Three shorter messages gain context for the same reason. The error for a record number outside the range gives the record count but not the table. The filter index error gives the index but not how many filters there are. The error about a host without a database does not say which record set asked. In all three I keep the existing words at the start and extend the end, so anything that looks for the present beginning still finds it. In SaveRecord I call Database() just before the try block, so that its error does not name the table a second time.

The cost on the successful path has to stay negligible, because look-ups are frequent and the program benchmarks them. CellOf replaces the range check in at() with an equivalent one. The try blocks do practically no work unless something is thrown, and every context string is built inside a catch block. The visitor still captures only this and one bool, so turning it into the std::function that QueryEach expects should cost what it costs now.

What must not change is the outcome of a failure. Each handler ends in a plain throw, so the code above still sees an exception and can discard a half-read result, as Open probably does. Exceptions that are not host exceptions, such as std::bad_alloc, pass the new handlers untouched. The one visible change of type is the intended one: a short row or a missing id now raises host::Exception. I should check that no code depends on std::out_of_range there, although that seems unlikely.

The tests can use a small class derived from TDatabase whose RunQuery returns prepared rows. One case returns a row with only an id and expects a host exception that contains the field, the id and the table. A second returns nothing for an INSERT and expects a host exception, with GetDatabaseID still giving -1. A third raises EDatabaseUnavailable during an UPDATE and expects that same type, with its original text in front and the record and column names after it. A last one asks for a record number beyond the end and looks for the table name.

@@ -5,6 +5,9 @@
  * SetValue changes Current, copying the read values into Stored on the first change. SaveRecord
  * turns that difference into an UPDATE, or into an INSERT for a record made by AddRecord. The
  * database comes lazily from the host unless one was given.
+ *
+ * A host exception that stops the reading of rows or the statement of a save passes on as the same
+ * object, with the table and, where known, the record and its fields added to its message.
  */
 #include "host/db/RecordSet.hpp"
 
@@ -49,6 +52,40 @@
     return FromDatabase(value, type);
 }
 
+// The cell at this position of a row the database returned. A row too short for it raises a host
+// exception, which callers can add their context to.
+db::TDbValue& CellOf(db::TDbRow& row, std::size_t position) {
+    if (position >= row.size()) {
+        throw Exception("A row from the database has no cell " + std::to_string(position) +
+                        " (cells in the row: " + std::to_string(row.size()) + ")");
+    }
+    return row[position];
+}
+
+// The id an INSERT returned: the first cell of its first row. Without a row the record may be in
+// the table all the same, so the message says that the statement ran.
+std::int64_t ReturnedId(db::TDbRows rows) {
+    if (rows.empty()) {
+        throw Exception("The insertion ran, but returned no row with the id of the new record");
+    }
+    return db::AsInt64(CellOf(rows.front(), 0));
+}
+
+// The end of a message about a save that failed, such as
+// ` (while updating record 2, id 17, of "bill_list", fields: "billnumber")`. Table and columns come
+// quoted from SaveRecord. The values stay out, since messages end up in logs.
+std::string SavingContext(int record, std::int64_t id, const std::string& table, const std::string& columns) {
+    std::string context = id < 0 ? " (while inserting record " : " (while updating record ";
+    context += std::to_string(record);
+    if (id >= 0) {
+        context += ", id " + std::to_string(id);
+    }
+    context += ", of " + table + ", fields: ";
+    context += columns.empty() ? "none" : columns;
+    context += ")";
+    return context;
+}
+
 } // namespace
 
 TNxFilterItem::TNxFilterItem(std::string fieldName, TVariant value, int filterType, int linkType,
@@ -94,7 +131,8 @@
 
 const TNxFilterItem& TNxFilterList::Item(int index) const {
     if (index < 0 || index >= Count()) {
-        throw Exception("Filter index out of range: " + std::to_string(index));
+        throw Exception("Filter index out of range: " + std::to_string(index) + " (" +
+                        std::to_string(Count()) + " filters)");
     }
     // Position 0 is FFirst, and position n is FMore[n - 1].
     return index == 0 ? *FFirst : *FMore[static_cast<std::size_t>(index - 1)];
@@ -124,7 +162,8 @@
     if (!FDatabase) {
         auto database = FindMainInterface(FPluginOwner != nullptr ? FPluginOwner : Owner())->GetDatabase();
         if (!database) {
-            throw Exception("The host offers no database to record sets");
+            throw Exception("The host offers no database to record sets (asked for by the one on \"" +
+                            SchemaName() + "\")");
         }
         FDatabase = std::move(database);
     }
@@ -210,23 +249,44 @@
     const bool withLookups = HasLookups();
     // The span views statement.Parameters, which the caller keeps alive until QueryEach returns.
     const db::TDbValues parameters(statement.Parameters.data(), statement.Parameters.size());
-    database.QueryEach(statement.Text, parameters, [this, withLookups](db::TDbRow& row) {
+    const auto readRow = [this, withLookups](db::TDbRow& row) {
         // Cell 0 of each row is the id; field.Cell and field.DisplayCell locate the other cells.
-        // at() raises for a row shorter than they expect.
+        // CellOf raises for a row shorter than they expect.
+        const std::size_t position = FRecords.size();
         TRecord& record = FRecords.emplace_back();
-        record.Id = db::AsInt64(row.at(0));
+        try {
+            record.Id = db::AsInt64(CellOf(row, 0));
+        } catch (Exception& error) {
+            // Without its id, only the position tells which record it was.
+            error.AppendToMessage(" (id of record " + std::to_string(position) + ")");
+            throw;
+        }
         record.Current.reserve(FFields.size());
         for (const auto& field : FFields) {
-            record.Current.push_back(TakeFromDatabase(row.at(field.Cell), field.Column->Type));
-            // When any field has a lookup, Display gets one entry per field, null where the field
-            // has none, so its positions match Current.
-            if (withLookups) {
-                record.Display.push_back(field.WithLookup
-                                             ? TakeFromDatabase(row.at(field.DisplayCell), TColumnType::Text)
-                                             : TVariant());
+            try {
+                record.Current.push_back(TakeFromDatabase(CellOf(row, field.Cell), field.Column->Type));
+                // When any field has a lookup, Display gets one entry per field, null where the
+                // field has none, so its positions match Current.
+                if (withLookups) {
+                    record.Display.push_back(
+                        field.WithLookup ? TakeFromDatabase(CellOf(row, field.DisplayCell), TColumnType::Text)
+                                         : TVariant());
+                }
+            } catch (Exception& error) {
+                error.AppendToMessage(" (field \"" + field.Column->Name + "\" of record " +
+                                      std::to_string(position) + ", id " + std::to_string(record.Id) + ")");
+                throw;
             }
         }
-    });
+    };
+    try {
+        database.QueryEach(statement.Text, parameters, readRow);
+    } catch (Exception& error) {
+        // Failures of the statement itself pass here too, so the table is added here and not for
+        // each cell.
+        error.AppendToMessage(" (while reading \"" + SchemaName() + "\")");
+        throw;
+    }
 }
 
 bool TNxRecordSet::HasLookups() const {
@@ -269,7 +329,8 @@
 TNxRecordSet::TRecord& TNxRecordSet::RecordAt(int record) {
     if (record < 0 || record >= RecordCount()) {
         throw Exception("Record " + std::to_string(record) + " does not exist (" +
-                        std::to_string(RecordCount()) + " records)");
+                        std::to_string(RecordCount()) + " records) in the record set on \"" +
+                        SchemaName() + "\"");
     }
     return FRecords[static_cast<std::size_t>(record)];
 }
@@ -369,8 +430,14 @@
         const std::string sql = columns.empty() ? "INSERT INTO " + table + " DEFAULT VALUES RETURNING \"id\""
                                                 : "INSERT INTO " + table + " (" + columns + ") VALUES (" +
                                                       markers + ") RETURNING \"id\"";
-        // The id is the first cell of the first returned row; at() raises if no row came back.
-        values.Id = db::AsInt64(Database().Query(sql, parameters).at(0).at(0));
+        db::TDatabase& database = Database();
+        try {
+            // ReturnedId raises if no row came back; the record then keeps its negative id.
+            values.Id = ReturnedId(database.Query(sql, parameters));
+        } catch (Exception& error) {
+            error.AppendToMessage(SavingContext(record, values.Id, table, columns));
+            throw;
+        }
         // If the record set reads the id column, its current value takes the new id.
         if (const int idField = FieldIndex("id"); idField >= 0) {
             values.Current[static_cast<std::size_t>(idField)] = TVariant(values.Id);
@@ -379,7 +446,13 @@
         // The id goes last because the WHERE marker follows all SET markers. With nothing changed,
         // no statement runs.
         parameters.emplace_back(std::in_place_type<std::int64_t>, values.Id);
-        Database().Execute("UPDATE " + table + " SET " + assignments + " WHERE \"id\" = ?", parameters);
+        db::TDatabase& database = Database();
+        try {
+            database.Execute("UPDATE " + table + " SET " + assignments + " WHERE \"id\" = ?", parameters);
+        } catch (Exception& error) {
+            error.AppendToMessage(SavingContext(record, values.Id, table, columns));
+            throw;
+        }
     }
     // With Stored empty, the current values are the reference again. After an insert the id is no
     // longer negative, so IsRecordChanged turns false.
